The record pipeline tests bury what they check under repeated mechanics. Reading one row of the last-calls list takes a nested slot lookup. Batches of calls are hand-written loops that ignore whether the pipeline accepted each call. Call-type columns appear as bare 12, 13, 14 and 23, or as 12 + 11. The random-frame test builds its frames inside two nested loops. Please simplify these tests so that each of these steps is described in one place and batch calls must be accepted. The existing expectations and the random frames fed to the pipeline must stay the same.

The tests around the ring, the refresh counter and the call-type counters are sound, but their intent is hard to see because each one spells out the same steps again. I count four kinds of repeated or inlined mechanics: looking up a list row, feeding a run of calls, turning a call type into a statistics column, and building a random frame. None of them is wrong today. The cost falls on whoever reads or extends the tests, who has to decode the mechanics before reaching the assertion.

The row lookup is the clearest case. `RingAfter30And31Records` writes `ring_.Slot(ring_.SlotForRow(n))[0]` five times, with n as 0, 29, 29, 0 and 28. The `[0]` means the sequence number field, and the nesting exists because a list row and a ring slot are different things once the ring has wrapped. I put that expression into a fixture helper, `SequenceInRow`, so an assertion simply says that row 29 shows "0031". The helper still goes through `SlotForRow`, so the mapping from row to slot is exercised exactly as before.

The batches come next. One loop in the ring test and three in the refresh test call `Process(Call(i))` and drop the returned bool. The pipeline's header says that a call record returns true whether or not it is kept, so a false there means that the record went down the wrong path. Today that would only surface indirectly, through a wrong counter or row later on. `ProcessCalls(first, last)` runs the loop and expects true for each call, which makes the batches slightly stricter as well as shorter.

I use `EXPECT_TRUE` in that helper and not `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on regardless and the stricter macro would promise something it does not do. Since a failure is reported at the helper's own line, I stream the sequence number into the message so that the failing call can be identified. If the pipeline broke completely, a run of 199 calls would print many failures, and I accept that.

The bounds need some care. The refresh test loops from 0 with `i < 5`, `i < 194` and `i < 199`, while the ring test runs from 1 to 30 inclusive. With an inclusive helper I could write 0 to 193, but that hides the number that matters. I start at 1 instead, so `ProcessCalls(1, 194)` is visibly 194 calls. The sequence numbers in the refresh test therefore shift up by one, which is harmless there because its assertions look at `view_.refreshes` and `RefreshCounter()`, and both depend on how many records arrive.

Working the refresh test through confirms this. Today the first loop sends sequences 0 to 4, which is five records, and the counter reads 5. The second loop sends 0 to 193, which brings the counter to 199 without a refresh. The single `Process(Call(1))` after it is the 200th record, so the refreshes go from 5 to 6 and the counter returns to 0. With the helper, the sequences are 1 to 5 and then 1 to 194. The counts are again five and 194, and the single call is again the 200th.

The final batch of that test behaves the same way. It sends 199 records after the reset, one short of the next refresh, and expects `view_.refreshes` to stay at 6. `ProcessCalls(1, 199)` is also 199 records. An off-by-one in the helper would show up here, because a 200th record would trigger another refresh, and the ring test would notice it too.

The third kind is the column arithmetic. The counters keep the call types from column 12 on, and the tests express this in several ways: `12 + 11` in one place, a bare 23 in another, and 14, 13 and 12 elsewhere, some with a comment that spells out the column. The statistics header already has a name for the first of these columns, `kFirstCallTypeColumn`. A small `ColumnOf(callType)` built on it lets the test state the call type, which is what it actually varies.

For the record with call type "0B" the result is the same either way. Today `counters_.Total(12 + 11)` reads column 23, and `ColumnOf(11)` is also 12 plus 11, which is 23. In the decimal test, "11" read in base 16 is 17, which is out of range, so the record is counted in column 12 and column 23 stays at 0. Those become `ColumnOf(0)` and `ColumnOf(11)`, with the same expected values of 1 and 0. Code 0 is thus the way to name the column for a missing or unusable call type, and the helper's comment says so.

There is one trap in using the program's own constant in a test. If every expectation were derived from `kFirstCallTypeColumn`, then moving that constant would move the tests with it and nothing would object. For that reason I leave `EXPECT_EQ(view_.rows, std::vector<int>{23})` as a literal in the test of a complete call record. It pins the real column number in one place, while the other assertions can speak in call types.

The hour test has a further detail that must survive. Pairs "18" and "19" both fall back to the clock's hour 17, so the same cell is incremented twice and the test compares against `before + 1` instead of a fixed 1. I keep that comparison and only give the column a name outside the loop. The last record, which has no call type, still has to land in hour 17 under column 12, which reads as `ColumnOf(0)`.

The fourth kind is the random-frame test. Its inner loop allocates the storage, fills it from an alphabet, forces the first byte and picks one of two type codes, and only then does the one thing that is being tested. Moving the construction into `RandomFrame` leaves the loops with the setting, the length and the call. The present code also derives `frame[5]` by comparing `frame[4]` with '3', and a bool that says whether this is a traffic frame is easier to follow.

The generator has to be treated carefully, because its seed fixes which frames are tested. The draws must happen in the same order: one for each character of the frame, then one modulo 4 for the type. The new function keeps that order and takes the generator by reference, so its state carries on from frame to frame. For L = 43 it still makes 46 characters, of which index 0 and indexes 4 and 5 are then overwritten. The vector is still created at exactly L + 3 elements, so a read past the frame remains a read past the allocation that the sanitizer can report.

I considered a table of parameterised cases for the counter tests, but their setups differ in the clock, the number base and the optional fields, so a table would need more columns than it saves lines. Helpers on the fixture fit better, since `Process` and `Call` already live there. No new test is needed, because the existing assertions cover the helpers themselves: the ring rows pin `SequenceInRow`, the exact refresh counts pin `ProcessCalls`, and the literal 23 beside `ColumnOf(11)` pins the column mapping.

@@ -62,6 +62,32 @@
         std::vector<uint8_t> storage(frame.begin(), frame.end());
         // The length passed is the frame less four, as in the field decoder tests.
         return pipeline_.ProcessMessage(storage.data(), static_cast<uint32_t>(frame.size() - 4));
+    }
+    // Processes calls with the sequences first to last, both included; each must be accepted.
+    void ProcessCalls(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            EXPECT_TRUE(Process(Call(i))) << "sequence " << i;
+    }
+    // The sequence text shown in a row of the last-calls list, whichever slot holds it.
+    const std::string& SequenceInRow(int row) const {
+        return ring_.Slot(ring_.SlotForRow(row))[0];
+    }
+    // The statistics column of a call type code; 0 gives the column for a missing or unusable
+    // call type.
+    static constexpr int ColumnOf(int callType) { return kFirstCallTypeColumn + callType; }
+    // Builds length + 3 random characters (hex digits mostly, so that optional fields are found
+    // and walked) with the type code forced to "52" or, about one time in four, "35".
+    static std::vector<uint8_t> RandomFrame(std::mt19937& rng, uint32_t length) {
+        const char alphabet[] = "0123456789ABCDEFabcdefFFFF\x02\x03 xz";
+        std::vector<uint8_t> frame(length + 3);
+        for (auto& c : frame)
+            c = static_cast<uint8_t>(alphabet[rng() % (sizeof alphabet - 1)]);
+        frame[0] = 0x02;
+        // Index 4 is the first type character after STX and the three length digits.
+        const bool traffic = rng() % 4 == 0;
+        frame[4] = traffic ? '3' : '5';
+        frame[5] = traffic ? '5' : '2';
+        return frame;
     }
     // Builds a call record with the sequence as four hex digits and the call type under identifier
     // 03.
@@ -106,46 +132,42 @@
     EXPECT_EQ(view_.detail[9], "Incoming Call");
     EXPECT_EQ(ring_.Slot(0)[9], "Incoming Call");
     EXPECT_EQ(ring_.WritePosition(), 1u);
-    // Call types are counted from column 12 on; 0B is 11, so column 23.
-    EXPECT_EQ(counters_.Total(12 + 11), 1);
+    // 0B is 11; the row number below pins its column as a plain number.
+    EXPECT_EQ(counters_.Total(ColumnOf(11)), 1);
     // The clock says hour 3, but the record starts at 12:30.
-    EXPECT_EQ(counters_.Hour(12, 12 + 11), 1);  // the record's start hour, not the local hour
+    EXPECT_EQ(counters_.Hour(12, ColumnOf(11)), 1);  // the record's start hour, not the local hour
     EXPECT_EQ(view_.rows, std::vector<int>{23});
     EXPECT_EQ(view_.refreshes, 1);
 }
 
 TEST_F(RecordPipelineTest, RingAfter30And31Records) {
-    for (int i = 1; i <= 30; ++i)
-        Process(Call(i));
+    ProcessCalls(1, 30);
     // The ring holds 30 records, so the 30th write wraps the position back to 0.
     EXPECT_TRUE(ring_.Wrapped());
     EXPECT_EQ(ring_.WritePosition(), 0u);
-    EXPECT_EQ(ring_.Slot(ring_.SlotForRow(0))[0], "0001");
-    EXPECT_EQ(ring_.Slot(ring_.SlotForRow(29))[0], "0030");
-    Process(Call(31));
-    EXPECT_EQ(ring_.Slot(ring_.SlotForRow(29))[0], "0031");
+    EXPECT_EQ(SequenceInRow(0), "0001");
+    EXPECT_EQ(SequenceInRow(29), "0030");
+    EXPECT_TRUE(Process(Call(31)));
+    EXPECT_EQ(SequenceInRow(29), "0031");
     // Row 0 is always the oldest record; the 31st write drops record 1.
-    EXPECT_EQ(ring_.Slot(ring_.SlotForRow(0))[0], "0002");
-    EXPECT_EQ(ring_.Slot(ring_.SlotForRow(28))[0], "0030");
+    EXPECT_EQ(SequenceInRow(0), "0002");
+    EXPECT_EQ(SequenceInRow(28), "0030");
 }
 
 TEST_F(RecordPipelineTest, ListRefreshEvery200RecordsDuringAnImport) {
-    for (int i = 0; i < 5; ++i)
-        Process(Call(i));
+    ProcessCalls(1, 5);
     // Without an import every record refreshes the list.
     EXPECT_EQ(view_.refreshes, 5);
     EXPECT_EQ(ring_.RefreshCounter(), 5u);  // keeps growing without an import
     pipeline_.SetImportRunning(true);
-    for (int i = 0; i < 194; ++i)
-        Process(Call(i));
+    ProcessCalls(1, 194);
     EXPECT_EQ(view_.refreshes, 5);
     // The counter stood at 5 plus 194, so this record brings it to 200, refreshes the list and
     // resets the counter to 0.
     Process(Call(1));  // the 200th since the counter was last reset
     EXPECT_EQ(view_.refreshes, 6);
     EXPECT_EQ(ring_.RefreshCounter(), 0u);
-    for (int i = 0; i < 199; ++i)
-        Process(Call(i));
+    ProcessCalls(1, 199);
     EXPECT_EQ(view_.refreshes, 6);
 }
 
@@ -158,10 +180,10 @@
     Process(r.Frame());
     EXPECT_EQ(view_.detail[9], "Incoming Call");
     // The detail text reads the code in base 10, which is 11.
-    EXPECT_EQ(counters_.Total(12), 1);  // "11" read in base 16 is 17: out of range
-    EXPECT_EQ(counters_.Total(23), 0);
+    EXPECT_EQ(counters_.Total(ColumnOf(0)), 1);  // "11" read in base 16 is 17: out of range
+    EXPECT_EQ(counters_.Total(ColumnOf(11)), 0);
     // The hour is read in base 10 from the start time, 09.
-    EXPECT_EQ(counters_.Hour(9, 12), 1);
+    EXPECT_EQ(counters_.Hour(9, ColumnOf(0)), 1);
 }
 
 // A record's hour counts when it is 0 to 23; any other is counted under the local hour.
@@ -171,17 +193,17 @@
     // clock's 17.
     const std::pair<const char*, int> hours[] = {{"00", 0}, {"17", 23}, {"18", 17}, {"19", 17}};
     RecordBuilder r;
-    // Code 02 lands in column 14.
     r.optional = RecordBuilder::Opt("03", "02") + "FF";
+    const int column = ColumnOf(2);
     for (auto [pair, hour] : hours) {
         r.start = std::string("141A0C08") + pair + "0000";
-        const int32_t before = counters_.Hour(hour, 14);
+        const int32_t before = counters_.Hour(hour, column);
         Process(r.Frame());
-        EXPECT_EQ(counters_.Hour(hour, 14), before + 1) << pair;
-    }
-    r.optional = "FF";  // no call type: column 12
+        EXPECT_EQ(counters_.Hour(hour, column), before + 1) << pair;
+    }
+    r.optional = "FF";  // no call type
     Process(r.Frame());
-    EXPECT_EQ(counters_.Hour(17, 12), 1);
+    EXPECT_EQ(counters_.Hour(17, ColumnOf(0)), 1);
 }
 
 TEST_F(RecordPipelineTest, DroppedRecordIsStillShownAndCounted) {
@@ -190,31 +212,21 @@
     EXPECT_EQ(sink_.asked, 1);
     EXPECT_TRUE(sink_.saved.empty());
     EXPECT_EQ(ring_.Slot(0)[0], "0005");
-    // The filter only stops saving; the ring and counters still take the record, code 01 in column
-    // 13.
-    EXPECT_EQ(counters_.Total(13), 1);
+    // The filter only stops saving; the ring and counters still take the record, with code 01.
+    EXPECT_EQ(counters_.Total(ColumnOf(1)), 1);
 }
 
 TEST_F(RecordPipelineTest, RandomAndTruncatedFramesStayInsideTheirStorage) {
-    // Every accepted length, random characters (hex digits mostly, so that optional fields
-    // are found and walked), the type code forced to "52" or "35". Each frame sits in storage of
-    // exactly its own size: the sanitizer reports any read past it.
+    // Every accepted length under each number base. Each frame sits in storage of exactly its own
+    // size: the sanitizer reports any read past it.
     std::mt19937 rng(12345);
-    const char alphabet[] = "0123456789ABCDEFabcdefFFFF\x02\x03 xz";
     std::vector<uint32_t> lengths = {43};
     for (uint32_t L = 79; L <= 999; ++L)
         lengths.push_back(L);
     for (int hexType : {1, 0, 5}) {
         settings_.Hex_Type = hexType;
         for (uint32_t L : lengths) {
-            std::vector<uint8_t> frame(L + 3);
-            for (auto& c : frame)
-                c = static_cast<uint8_t>(alphabet[rng() % (sizeof alphabet - 1)]);
-            frame[0] = 0x02;
-            // Index 4 is the first type character after STX and the three length digits; about one
-            // frame in four gets 35.
-            frame[4] = rng() % 4 == 0 ? '3' : '5';
-            frame[5] = frame[4] == '3' ? '5' : '2';
+            const std::vector<uint8_t> frame = RandomFrame(rng, L);
             pipeline_.ProcessMessage(frame.data(), L);
         }
     }
